The catalog scale benchmark prints aims beside four of its five ratios, but a person has to compare them by eye in blocks scattered over three sizes, and the run succeeds whatever they say. I want a closing table with one row per size that marks the ratios over their aim. With `--check`, a missed aim should give exit status 2, so that a script can guard these ratios. Without `--check`, missed aims must not change the status. An argument that is neither `--check` nor a title count the catalog allows should be refused at once with status 1.

The benchmark already states what it wants. The first refresh line ends in "aim: at most 2", the peak memory line in "aim: at most 3", the unchanged refresh line in "aim: at most 1.5" and the release resolution line in "aim: at most 2". These aims exist only as words in the header comment and inside `printf` format strings, so the program never compares a ratio with them.

The consequence shows in `main`, which calls `run` for each size and then returns 0. `run` returns `void`, so nothing it measured reaches `main`. A first refresh at ten times the verification therefore ends with the same status as one at 1.2 times. With the default sizes 1,000, 10,000 and 100,000, a reader also has to scroll between three blocks to see how one ratio grows with the catalog.

The first thing I need is for `run` to hand back its ratios. I make it return a small struct, `SizeRatios`, with the title count and the five ratios: first refresh, peak memory, unchanged refresh, start and resolution. All the medians are still in scope at the end of `run`, so I can build the result there in one place. The progress lines printed along the way stay where they are, which matters because the large size probably takes long enough that someone watches them.

The aims become named constants, and the four `printf` calls take them through `%g`. That conversion prints 2.0 as "2", 3.0 as "3" and 1.5 as "1.5", so the printed text does not change. The gain is that the aim shown and the aim compared are the same value. If I left the numbers in the strings and repeated them in a comparison, a later change to one of them could easily miss the other.

For the table I describe each column once: its heading, a pointer to the member of `SizeRatios`, and an optional aim. Printing a row, deciding whether a value is over and printing the aim row all loop over that array. The start ratio has no aim in the present output, and I do not want to invent one, so its aim is `std::nullopt`. It appears in the table with "-" in the aim row and can never count as missed.

The comparison has to match the words "at most". A ratio equal to its aim meets it, so `over_aim` uses a strict greater-than. It compares the unrounded value, which means 2.004 against an aim of 2 is over although it prints as 2.00. The star behind the number makes that visible, and I prefer it to judging a rounded figure, which would quietly loosen every aim by half a hundredth.

Take a run with one size, 1000, where the medians are 0.50 s for the first refresh and 0.20 s for the verification, and every other ratio is within its aim. Today the line says ratio 2.50 with an aim of at most 2, and the program returns 0. With the new code that line reads exactly the same, and the row for 1000 then shows `2.50*` under "first refresh". The last line says "ratios over their aim: 1", and the status is 2 when `--check` was given and 0 when it was not.

I considered making a missed aim fail the run always, and decided against it. The aims are goals, and I have no grounds to claim that every one of them is met today at every size. Resolution at 100,000 titles is compared with a 500-title catalog, for example, and that is a hard target. Timings also vary between machines. Someone who runs the program only to read the numbers should keep getting status 0, so the stricter behaviour has to be asked for.

The status for a missed aim is 2 rather than 1. The file already uses `std::exit(1)` when a step fails, for instance when a resolution returns an error. A script should be able to tell "the benchmark could not measure" from "it measured, and the result is too slow", because the two call for different reactions.

Adding an option makes the argument parsing matter. At present `main` passes every argument to `strtoull` without looking at what was consumed. The command line `--check 1000` would give the sizes 0 and 1000, because `strtoull` returns 0 for text that starts with no number. In the same way `10k` silently becomes 10. Once a script relies on `--check`, a misspelled option that turns into a size of zero would be a confusing way to fail.

So a size now goes through `std::from_chars`, and the whole argument must be consumed. Zero is refused, and so is anything above `kMaxCatalogTitles`, because the catalog reader refuses a larger catalog as a whole and the benchmark could not adopt it. With `--check 1000` the new code sets the flag and keeps the single size 1000. With `10k` it prints a message and the usage line to stderr and exits with 1. This happens before the anchor server is built, so a typing mistake costs no waiting.

Plain counts within the limit, which is what callers rightly pass, behave as before. Without any size the defaults still apply, and that includes a command line holding only `--check`. One small difference is that `from_chars` takes no leading plus sign or blank, so `+500` is now refused. I accept that, since the usage describes plain numbers. A size given twice simply produces two rows.

The header comment needs to follow, because its usage line knows only title counts. It should describe the table, the option, the accepted range and the meaning of both non-zero statuses. The includes grow by `<charconv>`, `<optional>` and `<string_view>`. I keep the new type names specific, such as `SizeRatios` and `BenchArgs`, since the file pulls in two project namespaces and `main` sits outside the anonymous one.

This is a benchmark, so what I would pin down is mostly its boundary behaviour. A ratio of exactly 2.0 is not over an aim of 2 and 2.01 is, and the start column never counts. The arguments `0`, `10k`, an empty string and a value one above `kMaxCatalogTitles` all end with status 1. A quick manual run with a small size, with and without `--check`, should print the same measurement lines and the same kind of table, and the two should differ in status only when a star appears.

@@ -12,17 +12,27 @@
 //  - a release resolution (the catalog fetched and read, one pointer verified, the marks
 //    saved, the manifest fetched) beside the same with 500 titles (aim: at most 2x).
 //
-//   catalog_scale_bench [TITLES...]     (default: 1000 10000 100000)
+// After the last size a table repeats the ratios, one row per size, with a * behind each
+// ratio over its aim.
+//
+//   catalog_scale_bench [--check] [TITLES...]     (default: 1000 10000 100000)
+//
+// TITLES are plain numbers from 1 to kMaxCatalogTitles. With --check the exit status is 2
+// when a ratio is over its aim; without it that shows in the output only. A bad argument
+// or a step that fails ends the program with status 1.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/catalog_refresh/catalog_refresh.hpp"
@@ -129,7 +139,104 @@
   return config;
 }
 
-void run(std::size_t titles, Served& anchor_served, const LauncherConfig& anchor_config) {
+// The most each ratio should be; the start has no aim.
+constexpr double kFirstRefreshAim = 2;
+constexpr double kPeakMemoryAim = 3;
+constexpr double kUnchangedAim = 1.5;
+constexpr double kResolutionAim = 2;
+
+// The exit status of a --check run with a ratio over its aim (1: a step failed).
+constexpr int kAimMissedStatus = 2;
+
+// The ratios measured at one size.
+struct SizeRatios {
+  std::size_t titles = 0;
+  double first_refresh = 0;  // beside the verification alone
+  double peak_memory = 0;    // beside the body's size
+  double unchanged = 0;      // beside the verification alone
+  double start = 0;          // beside the anchor's
+  double resolution = 0;     // beside the anchor's
+};
+
+// One column of the closing table.
+struct RatioColumn {
+  const char* name;
+  double SizeRatios::*ratio;
+  std::optional<double> aim;  // none: the ratio is only reported
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {"first refresh", &SizeRatios::first_refresh, kFirstRefreshAim},
+    {"peak memory", &SizeRatios::peak_memory, kPeakMemoryAim},
+    {"unchanged", &SizeRatios::unchanged, kUnchangedAim},
+    {"start", &SizeRatios::start, std::nullopt},
+    {"resolution", &SizeRatios::resolution, kResolutionAim},
+};
+
+// Judged before rounding: 2.004 is over an aim of 2 although it prints as 2.00.
+bool over_aim(const RatioColumn& column, const SizeRatios& ratios) {
+  return column.aim && ratios.*column.ratio > *column.aim;
+}
+
+// Prints the closing table, one row per size and the aims below; how many ratios are over.
+std::size_t print_ratios(const std::vector<SizeRatios>& sizes) {
+  std::printf("\n== ratios by size (* over the aim)\n%10s", "titles");
+  for (const RatioColumn& column : kRatioColumns) std::printf("  %13s ", column.name);
+  std::printf("\n");
+  std::size_t missed = 0;
+  for (const SizeRatios& ratios : sizes) {
+    std::printf("%10zu", ratios.titles);
+    for (const RatioColumn& column : kRatioColumns) {
+      const bool over = over_aim(column, ratios);
+      if (over) ++missed;
+      std::printf("  %13.2f%c", ratios.*column.ratio, over ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf("%10s", "aim");
+  for (const RatioColumn& column : kRatioColumns) {
+    if (column.aim)
+      std::printf("  %13g ", *column.aim);
+    else
+      std::printf("  %13s ", "-");
+  }
+  std::printf("\nratios over their aim: %zu\n", missed);
+  std::fflush(stdout);
+  return missed;
+}
+
+struct BenchArgs {
+  std::vector<std::size_t> sizes;
+  bool check = false;
+};
+
+// Reads the command line; ends the program at an argument that is neither --check nor a
+// number of titles a catalog may hold.
+BenchArgs parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t titles = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, titles);
+    if (error != std::errc{} || end != last || titles == 0 || titles > kMaxCatalogTitles) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\": neither --check nor a number of titles from 1 to %zu\n"
+                   "usage: catalog_scale_bench [--check] [TITLES...]\n",
+                   argv[i], kMaxCatalogTitles);
+      std::exit(1);
+    }
+    args.sizes.push_back(titles);
+  }
+  if (args.sizes.empty()) args.sizes = {1'000, 10'000, 100'000};
+  return args;
+}
+
+// Measures one size, printing each result as it comes; the ratios for the closing table.
+SizeRatios run(std::size_t titles, Served& anchor_served, const LauncherConfig& anchor_config) {
   const int rounds = titles >= 100'000 ? 3 : 5;
   std::printf("\n== %zu titles\n", titles);
   std::fflush(stdout);
@@ -168,11 +275,12 @@
     return s;
   };
   auto [first_s, verify_s] = alternate(rounds, first, verify);
-  std::printf("first refresh:     %8.3f s, verification alone %8.3f s, ratio %.2f (aim: at most 2)\n",
-              first_s, verify_s, first_s / verify_s);
+  std::printf("first refresh:     %8.3f s, verification alone %8.3f s, ratio %.2f (aim: at most %g)\n",
+              first_s, verify_s, first_s / verify_s, kFirstRefreshAim);
   const double peak = median(peaks);
-  std::printf("  peak memory added %.1f MB for a body of %.1f MB: %.2fx (aim: at most 3)\n", peak / 1e6,
-              static_cast<double>(served.body_bytes) / 1e6, peak / static_cast<double>(served.body_bytes));
+  std::printf("  peak memory added %.1f MB for a body of %.1f MB: %.2fx (aim: at most %g)\n", peak / 1e6,
+              static_cast<double>(served.body_bytes) / 1e6, peak / static_cast<double>(served.body_bytes),
+              kPeakMemoryAim);
   std::printf(
       "  kept after it (the catalog in use, as received and verified, and the marks) %.1f MB: %.2fx\n",
       median(kept) / 1e6, median(kept) / static_cast<double>(served.body_bytes));
@@ -180,8 +288,8 @@
 
   auto unchanged = [&] { return seconds([&] { refresh_catalog(*launcher); }); };
   auto [unchanged_s, verify2_s] = alternate(rounds, unchanged, verify);
-  std::printf("unchanged refresh: %8.3f s, verification alone %8.3f s, ratio %.2f (aim: at most 1.5)\n",
-              unchanged_s, verify2_s, unchanged_s / verify2_s);
+  std::printf("unchanged refresh: %8.3f s, verification alone %8.3f s, ratio %.2f (aim: at most %g)\n",
+              unchanged_s, verify2_s, unchanged_s / verify2_s, kUnchangedAim);
   std::fflush(stdout);
 
   const LauncherConfig cached = launcher->config();
@@ -216,22 +324,28 @@
   };
   auto [resolve_s, resolve500_s] = alternate(
       rounds, [&] { return resolve(*engine, served); }, [&] { return resolve(*engine500, anchor_served); });
-  std::printf("release resolution: %8.3f s, with %zu titles %8.3f s, ratio %.2f (aim: at most 2)\n",
-              resolve_s, kAnchorTitles, resolve500_s, resolve_s / resolve500_s);
-  std::fflush(stdout);
+  std::printf("release resolution: %8.3f s, with %zu titles %8.3f s, ratio %.2f (aim: at most %g)\n",
+              resolve_s, kAnchorTitles, resolve500_s, resolve_s / resolve500_s, kResolutionAim);
+  std::fflush(stdout);
+  return {.titles = titles,
+          .first_refresh = first_s / verify_s,
+          .peak_memory = peak / static_cast<double>(served.body_bytes),
+          .unchanged = unchanged_s / verify2_s,
+          .start = start_s / start500_s,
+          .resolution = resolve_s / resolve500_s};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+  const BenchArgs args = parse_args(argc, argv);
 
   Served anchor(kAnchorTitles);
   rt::TempDir anchor_dir;
   const LauncherConfig anchor_config = config_in(anchor_dir);
   refresh_catalog(*anchor.start(anchor_config));  // writes the 500-title cache
-  for (std::size_t titles : sizes) run(titles, anchor, anchor_config);
-  return 0;
-}
+  std::vector<SizeRatios> ratios;
+  for (std::size_t titles : args.sizes) ratios.push_back(run(titles, anchor, anchor_config));
+  const std::size_t missed = print_ratios(ratios);
+  return args.check && missed > 0 ? kAimMissedStatus : 0;
+}
